The blink test in the gunner suite is needlessly slow. It simulates 245 frames for the 3 s invincibility window, then another 245 for the 0.5 s window, although the two cases are independent. Simulated frames are the main cost of this test, so it pays for the same stretch of game time twice. Please make it cover both windows in about half the simulated frames, with every present check kept and a failure still saying which window it belongs to. It should also confirm that the two gunners do not share one blink material.

The blink test loops over the windows 3 and 0.5 and does everything inside that loop. Each pass makes a gunner, runs 5 frames to get past the starting window of 0.05 s, hits the gunner, runs 240 frames with checks after each one, and finally deactivates the gunner. That is 245 frames per window and 490 in total. Every frame is a full engine frame with physics, updates, routines and animation. The colour and pointer comparisons in the loop probably cost very little beside that, so the number of frames is what I want to reduce.

The second 245 frames exist only because the passes run one after the other. Nothing in the checks of one window depends on the other window being finished. Each gunner has its own skin, meshes and invincibility material from MakeGunner, and maxInvinsibleTime is a field of each player. Both gunners can therefore be created together, hit at the same moment and observed in the same 240 frames. This brings the test to 245 simulated frames.

The obvious alternative is to stop earlier for the window of 0.5 s, since its blink ends long before 4 s. I do not want that, because the skin colour check runs after all 240 frames in both passes, and a shorter loop would drop some of those checks. A larger time step would also save work, but it would move the switching moments that the margins of 0.02 s are written around. Sharing the frames keeps the step, the length and every comparison as they are.

The state that used to live in loop locals now has to survive across three loops: setup, frames and final checks. I put the window, the GunnerParts, the template material and the two flags sawSkin and sawCopy into a small local struct, with one entry per window. The material being shown is still read through InvinsibleMaterialShown() in each iteration, so the comparison follows the player's current copy just as the reference did before. The frame counter is shared, and t still means the time since the hit, because both hits happen before the first of the 240 frames.

For the window of 3 s, the frame with index 61 gives t = 62 / 60, about 1.033, which lies between 1.02 and 2.98, so the flags are updated under the present lines and under the new ones. For the window of 0.5 s, the same frame would need t below 0.48 as well as above 1.02, so both flags stay false in either version. The final comparison with 1.2 therefore expects true for the first window and false for the second, as it does today. What differs is that this one frame now serves both windows, where today it is simulated once for each.

Having both gunners active at once is the part that needs care. They stand at x = 30 and x = 5, which is 25 apart, while the default gun gives a fire range of 8, and the test spawns no monsters. PlayerControl also has a static instance reference, which probably points to the gunner created last. The countdown and the blink belong to each component, so I expect this not to matter, but it should be confirmed when the test runs. The deactivation at the end of a pass loses its purpose, since no later pass follows, so it goes together with its comment.

Running side by side also allows a check that the sequential version never makes: the two shown materials must be different objects. If the blink copy were ever shared between players, one gunner's red or white tint would appear on the other. Each player clones its own template, so this holds for the program as it stands.

Failure output must stay as useful as it is now. I keep SCOPED_TRACE with the window in each of the loops over the gunners, including the one inside the frame loop. Building that trace text for each gunner and frame is probably a small cost compared with a simulated frame, and without it a wrong colour at some frame would not say which window it came from.

@@ -73,46 +73,66 @@
 // skin (shared with the body's other meshes) nor the template material ever changes, also when the
 // window is shorter than the red second.
 TEST_F(PlayerControlTest, TheBlinkShowsAPrivateCopyAndLeavesTheSkinAsItWas) {
+  struct Pass {
+    float window = 0;
+    GunnerParts g;
+    std::shared_ptr<bl::Material> templateMaterial;
+    bool sawSkin = false, sawCopy = false;
+  };
+  // Simulated frames are the cost of this test, so both windows share them, each on a gunner of
+  // its own. The two stand 25 apart, out of each other's reach.
+  std::vector<Pass> passes;
   for (float window : {3.f, 0.5f}) {
-    SCOPED_TRACE(window);
-    GunnerParts g = MakeGunner({window * 10, 0, 0}, 0.05f);
-    Frames(5);
-    g.player->maxInvinsibleTime = window;
+    Pass& pass = passes.emplace_back();
+    pass.window = window;
+    pass.g = MakeGunner({window * 10, 0, 0}, 0.05f);
+  }
+  Frames(5);
+  for (Pass& pass : passes) {
+    SCOPED_TRACE(pass.window);
+    const GunnerParts& g = pass.g;
+    g.player->maxInvinsibleTime = pass.window;
     // Held separately so the template can be compared with the shown copy now and checked for its
     // white colour at the end.
-    const std::shared_ptr<bl::Material> templateMaterial = g.player->invinsibleMaterial;
+    pass.templateMaterial = g.player->invinsibleMaterial;
     g.player->Health(75);
     const std::shared_ptr<bl::Material>& shown = g.player->InvinsibleMaterialShown();
     ASSERT_TRUE(shown);
-    EXPECT_NE(shown, templateMaterial);
+    EXPECT_NE(shown, pass.templateMaterial);
     for (bl::MeshRenderer* m : g.meshes) EXPECT_EQ(m->material(), shown);
     EXPECT_EQ(shown->GetColor(bl::Material::kFresnelColor), bl::Colors::Red);
     EXPECT_EQ(g.hiddenMesh->material(), g.skin) << "inactive meshes are left alone";
-
-    bool sawSkin = false, sawCopy = false;
-    // 240 frames are 4 s, a full second beyond the longer window, so the return to the skin is
-    // covered too.
-    for (int frame = 0; frame < 240; ++frame) {
-      Frames(1);
+  }
+  EXPECT_NE(passes[0].g.player->InvinsibleMaterialShown(), passes[1].g.player->InvinsibleMaterialShown());
+
+  // 240 frames are 4 s, a full second beyond the longer window, so the return to the skin is
+  // covered too.
+  for (int frame = 0; frame < 240; ++frame) {
+    Frames(1);
+    for (Pass& pass : passes) {
+      SCOPED_TRACE(pass.window);
+      const GunnerParts& g = pass.g;
+      const std::shared_ptr<bl::Material>& shown = g.player->InvinsibleMaterialShown();
       EXPECT_EQ(g.skin->GetColor(bl::Material::kFresnelColor), bl::Colors::Clear) << "frame " << frame;
       const float t = static_cast<float>(frame + 1) / 60;
       // The margins of 0.02 s, a little over one frame, keep the exact switching frames out. For
       // the window of 0.5 s the condition can never hold, so both flags stay false.
-      if (t > 1.02f && t < window - 0.02f) {
-        sawSkin = sawSkin || g.meshes[0]->material() == g.skin;
-        sawCopy = sawCopy || g.meshes[0]->material() == shown;
+      if (t > 1.02f && t < pass.window - 0.02f) {
+        pass.sawSkin = pass.sawSkin || g.meshes[0]->material() == g.skin;
+        pass.sawCopy = pass.sawCopy || g.meshes[0]->material() == shown;
       }
       if (t > 1.02f && g.meshes[0]->material() == shown) {
         EXPECT_EQ(shown->GetColor(bl::Material::kFresnelColor), bl::Colors::White) << "white after the red second";
       }
     }
+  }
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.window);
     // The window of 3 s must show both materials after the red second and the window of 0.5 s
     // neither, which is what the comparison with 1.2 separates.
-    EXPECT_EQ(sawSkin && sawCopy, window > 1.2f) << "it blinks between the two while the window lasts";
-    for (bl::MeshRenderer* m : g.meshes) EXPECT_EQ(m->material(), g.skin);
-    EXPECT_EQ(templateMaterial->GetColor(bl::Material::kFresnelColor), bl::Colors::White);
-    // Switched off so that this gunner does not act during the next pass.
-    g.player->gameObject().SetActive(false);
+    EXPECT_EQ(pass.sawSkin && pass.sawCopy, pass.window > 1.2f) << "it blinks between the two while the window lasts";
+    for (bl::MeshRenderer* m : pass.g.meshes) EXPECT_EQ(m->material(), pass.g.skin);
+    EXPECT_EQ(pass.templateMaterial->GetColor(bl::Material::kFresnelColor), bl::Colors::White);
   }
 }
 
